The chilled-water corrections return impossible factors outside normal operating conditions. The air-side factor should be 0 when the face velocity is 0 or less, but below a ratio of 400 it still returns a full-size factor. From 400 on, the factor rises as the air slows below about 2.7 FPM and finally overflows, where it should fall smoothly to 0. The quadratic air-side fit and the ratio factor for 5 and 6 rows can also go negative, and should stop at 0. A match search can multiply such values into a capacity. Results at ordinary velocities and ratios must stay as they are.

The starting point is the check for still air in `ChilledWaterAirSideFactor`. The test `!(v > 0)` sits inside the `r >= 400` branch, so it protects only the power form. The header promises something wider: a face velocity of 0 or less has no air side, and the factor is 0. Below 400 the function ignores that promise and goes on to compute `k0`.

This matters because of what `r` is. It is CFM per gal/min, so a coil with no air flow and some water flow has a ratio of 0, not a ratio above 400. The one place where the check exists is therefore a place that a still-air coil practically never reaches. With `v` = 0 and `r` = 0 the present code finds no band and returns `k0`, which is 1.24349. With `v` = 0 and `r` = 200 it returns about 0.889. Both should be 0.

The fix for that part is to test the velocity before looking at the ratio. I keep the condition as `!(v > 0)` and do not rewrite it as `v <= 0`, because the existing form also catches NaN. One consequence is that a NaN velocity below 400 now gives 0 as well, just as it already does from 400 on. I prefer one rule for both branches to two different ones.

The power form has a second problem just above zero. The expression is `0.85447135 * std::pow(v, -11.485956 / v)`, and its exponent grows without limit as `v` shrinks. The expression has its minimum where ln(v)/v has its maximum, which is at `v` = e, about 2.718 FPM. Below that point the factor climbs again, although less air should never mean more capacity.

The numbers show how bad this gets. At `v` = e the factor is about 0.0125. At `v` = 1 it is back to exactly 0.85447135, at `v` = 0.5 it is about 7 million, and at `v` = 0.01 the `pow` call overflows to infinity. Then at `v` = 0 it drops to 0. These velocities are useless for a real coil, but a search that steps through trial flows can probably land on them, and an infinite factor spoils everything multiplied by it.

I considered simply holding the value at e for all slower air. That removes the blow-up, but it leaves a small step from about 0.0125 to 0 at standstill. Scaling the value at e by `v / e` costs one more multiplication and makes the factor continuous all the way to 0. At `v` = 1 it then gives about 0.0046. From e upwards `std::max(v, kPowerFormTurn)` is just `v`, so the original expression is evaluated with the original operands and the results do not move.

The constant for e needs a comment. `HotWaterAirSideFit::factor` deliberately uses 2.7182 because its tests were reduced with that figure. The new constant is a different thing: it is the location of a mathematical minimum, so it takes the full value. Someone could otherwise be tempted to merge the two, and that would change hot-water results.

The third problem is in `ChilledWaterRowRatioFactor`. From 400 on, the fits for 5 and 6 rows are falling straight lines with no lower end. For 6 rows the line `1.033216 - 0.00025811879 * r` crosses zero near a ratio of 4003, and for 5 rows the crossing is near 5604. With 6 rows and a ratio of 5000 the present code returns about -0.257, and a negative correction turns cooling into heating. The new result there is 0.

Such ratios come from very little water against a lot of air. No sensible selection ends there, but a match search may pass through. Zero is the natural floor, since a capacity factor scales a quantity that cannot change sign. I do not want to cap the ratio itself, because that would also change the rising lines for 2 and 3 rows, which are high but not impossible.

The row function is awkward to repair as it stands, because the lines are spread over five separate returns, followed by a second chain that picks the quadratic for the same row counts. Putting a floor on individual returns would work, but it would be easy to miss one later. I put the quadratic and the line for each row count side by side in a small table, so that the function has one place to select a form and apply the floor. The coefficients are carried over unchanged, with the falling slopes written as negative numbers.

Two cases of that function need care. 4 rows is the rated coil and must give exactly 1, so it returns early and needs no table entry. A count with no entry, including 1 row, uses the quadratic it shares with 2 rows at every ratio, even above 400. That matches the present fall-through, and existing tests rely on it: 1 row and 7 rows both give 1.1839805 at a ratio of 500. I give the lines a small type of their own because a quadratic with a zero last coefficient would yield NaN for an infinite ratio.

The quadratic air-side form can also go negative in principle, when `K2` is negative and the velocity is very high. The last return of `ChilledWaterAirSideFactor` therefore passes through the same floor. The early return of `k0` for a ratio below the bands needs none, because for ratios from 0 to 25 it stays close to its constant 1.24349. I keep the floor out of `quadraticInV`, since the hot-water factor calls that helper too and its results are not part of this work. The floor is written as a comparison with 0 and not as `std::max(0.0, value)`, because the latter would quietly turn a NaN into 0.

For callers, the signatures stay the same. The chilled-water capacity calculation multiplies the air-side factor with its other corrections, so an air-side factor of 0 gives a product of 0. The function can already return 0 today in its upper branch, so this is not a new kind of value, but it will now occur at low ratios. It still has to be checked that nothing downstream divides by that product without a guard.

The tests should pin down each boundary. For the air side, a velocity of 0 and a negative one should give 0 at ratios such as 0, 200 and 500. At a ratio of 500 the factor should grow steadily between 0.01 and 10 FPM, and at `v` = e both sides should agree. For the row factor, 6 rows at 5000 should give 0, while 6 rows at 399 and 400 must keep 0.92535287425 and 0.929968484. The existing checks at 500 FPM cover the ordinary range and should pass untouched.

@@ -11,6 +11,12 @@
 struct Quadratic {
     double a = 0, b = 0, c = 0;
     double at(double x) const { return a + b * x + c * x * x; }
+};
+
+// a + b x
+struct Line {
+    double a = 0, b = 0;
+    double at(double x) const { return a + b * x; }
 };
 
 struct VelocityBand {
@@ -67,6 +73,26 @@
     { 300, { 0.00332497, -2.0018e-05, 3.26362e-08 }, { -3.994e-06, 2.40007e-08, -3.7058e-11 } },
 };
 
+// Chilled-water row factor over R for one row count: the curve below R = 400, the line from
+// 400 on.
+struct RowRatioFit {
+    double rows;
+    Quadratic curve;
+    Line line;
+};
+
+// Shared by 1 and 2 rows and by every count without a fit of its own. Only 2 rows change to a
+// line at R = 400; the others keep the curve at any ratio.
+constexpr Quadratic kSharedRowCurve { 0.965054, 0.000219245, 4.37216e-07 };
+
+// 4 rows is the rated coil (factor 1) and has no entry.
+constexpr RowRatioFit kChilledWaterRowRatio[] = {
+    { 2, kSharedRowCurve, { 0.94811, 0.00041747308 } },
+    { 3, { 0.996971, -6.3044e-05, 6.42655e-07 }, { 0.97207, 0.0002283275 } },
+    { 5, { 1.01857, -0.0001096, -1.6162e-07 }, { 1.0248352, -0.0001828851 } },
+    { 6, { 1.02214, -0.00012856, -2.8575e-07 }, { 1.033216, -0.00025811879 } },
+};
+
 // The band of R among bands ordered by their lower ends; nullptr below the first.
 const RatioBand* ratioBand(double ratio, const RatioBand (&bands)[4])
 {
@@ -82,6 +108,29 @@
     return k0 + k1 * v + k2 * v * v;
 }
 
+// A fit followed far outside its tests may fall below 0, which no capacity factor can. A NaN
+// passes through.
+double nonNegative(double factor)
+{
+    return factor < 0 ? 0.0 : factor;
+}
+
+// Face velocity, FPM, at which V^(-c / V) has its minimum: e, whatever c is. This is the exact
+// place of the minimum, not the rounded e of the hot-water fit.
+constexpr double kPowerFormTurn = 2.718281828459045;
+
+// Chilled-water air-side factor from R = 400 on, for V above 0. Below its minimum the power
+// would rise again and overflow near V = 0, so slower air takes the value at the minimum in
+// proportion to V, down to 0 at standstill.
+double chilledWaterPowerForm(double v)
+{
+    const double fitted = std::max(v, kPowerFormTurn);
+    const double factor = 0.85447135 * std::pow(fitted, -11.485956 / fitted);
+    if (v < kPowerFormTurn)
+        return factor * (v / kPowerFormTurn);
+    return factor;
+}
+
 } // namespace
 
 LiquidSideFit HotWaterLiquidSideFit(double lv)
@@ -111,16 +160,16 @@
 
 double ChilledWaterAirSideFactor(double v, double r)
 {
-    if (r >= 400) {
-        if (!(v > 0))
-            return 0;
-        return 0.85447135 * std::pow(v, -11.485956 / v);
-    }
+    // Checked before the ratio: a coil without air flow has a ratio of 0, far below 400.
+    if (!(v > 0))
+        return 0;
+    if (r >= 400)
+        return chilledWaterPowerForm(v);
     const double k0 = 1.24349 - 0.0018382 * r + 3.30392e-07 * r * r;
     const RatioBand* band = ratioBand(r, kChilledWaterK);
     if (!band)
         return k0;
-    return quadraticInV(k0, band->k1.at(r), band->k2.at(r), v);
+    return nonNegative(quadraticInV(k0, band->k1.at(r), band->k2.at(r), v));
 }
 
 double ChilledWaterRowVelocityFactor(double rows, double lv)
@@ -139,28 +188,14 @@
 
 double ChilledWaterRowRatioFactor(double rows, double r)
 {
-    if (r >= 400) {
-        if (rows == 2)
-            return 0.94811 + 0.00041747308 * r;
-        if (rows == 3)
-            return 0.97207 + 0.0002283275 * r;
-        if (rows == 4)
-            return 1;
-        if (rows == 5)
-            return 1.0248352 - 0.0001828851 * r;
-        if (rows == 6)
-            return 1.033216 - 0.00025811879 * r;
-    }
-    Quadratic fit { 0.965054, 0.000219245, 4.37216e-07 }; // 1, 2 and any other count
-    if (rows == 3)
-        fit = { 0.996971, -6.3044e-05, 6.42655e-07 };
-    else if (rows == 4)
-        fit = { 1, 0, 0 };
-    else if (rows == 5)
-        fit = { 1.01857, -0.0001096, -1.6162e-07 };
-    else if (rows == 6)
-        fit = { 1.02214, -0.00012856, -2.8575e-07 };
-    return fit.at(r);
+    if (rows == 4)
+        return 1;
+    for (const RowRatioFit& fit : kChilledWaterRowRatio) {
+        // The lines of 5 and 6 rows fall with R and would cross 0 at very high ratios.
+        if (rows == fit.rows)
+            return nonNegative(r >= 400 ? fit.line.at(r) : fit.curve.at(r));
+    }
+    return kSharedRowCurve.at(r);
 }
 
 int HotWaterVelocityClass(double lv)
